A DOWNLOAD name with an embedded NUL gets contradictory answers today. `download_name_problem` returns an empty text for it, which by its contract means the name is fine, yet `download_header` refuses the same name. A caller that asks for the reason first is told there is none. It then sees the header fail and can only put that down to length.

`download_name_problem` should give a reason for a NUL, in the same style as the existing messages, and still report whichever offending character comes first in the name. The names that `download_header` accepts must stay the same.

Two functions decide whether a name can go into the DOWNLOAD header, and they disagree about one byte. `download_name_problem` walks the name and returns a sentence for a double quote, a CR or an LF, and an empty view otherwise. `download_header` calls it, but adds its own `name.find('\0')` test next to the call. The comment there even says that a NUL is refused although `download_name_problem` does not name it.

That breaks the contract in the header file, where `download_name_problem` is described as saying why a name cannot name a file in the printer, with an empty text when it can. For a name with a NUL the empty text is wrong, because `download_header` returns `std::nullopt` for it. The declaration of `download_header` gives two reasons for an empty result: the name is unsafe, or the header would not fit. A caller that has already ruled out the first by asking `download_name_problem` is entitled to conclude the second.

The client's upload code works in that order: it asks `download_name_problem` for a reason, and separately tests whether `download_header` yields anything. With a NUL in the name, the first check passes and the second fails, so whatever it then says is probably about length. The user would shorten a name whose length was never the problem.

The cause is that the set of unsafe bytes lives in two places: three comparisons in one function and a fourth in the other. Adding one more `if` to the loop would cure the symptom, but each byte and its sentence would still be spread over a growing chain of branches. I prefer to put each byte beside its sentence in a small table and let the loop consult it. The header already does this for the status byte with `kStatusWords`, so the shape is familiar here. The second test in `download_header` then becomes redundant and can go.

The table can stay in an unnamed namespace in this source file, since no other file needs it. The three existing sentences move into it unchanged, because callers may show them to users. The new one follows their wording: "a name in the printer cannot hold a zero byte (NUL)". The sentences are string literals held as `std::string_view`, so the returned view remains valid after the call, and its characters are still followed by a terminator if a caller passes `data()` on as a C string.

Order needs care. The present loop reports the first offending character as the name holds them, not the first kind of problem it knows about. I therefore keep the name as the outer loop and the table as the inner one. Swapping them would make a name with an LF followed by a quote complain about the quote, which would change an existing answer. With the name outside, the position of an entry in the table has no influence on the result.

Take the three-byte name made of `a`, NUL and `b`. Today `download_name_problem` returns an empty view, while `download_header` returns `std::nullopt`. With the table, the loop passes `a`, matches the NUL at the second byte and returns the zero byte sentence. `download_header` still returns `std::nullopt`, now because that sentence is not empty.

One other answer changes. For a two-byte name made of a NUL followed by a double quote, today's loop skips the NUL and returns the double quote sentence. The new loop returns the zero byte sentence, because the NUL comes first. With the two bytes reversed, the quote is still the one reported. Any name without a NUL gets the same text as before, because the same three comparisons are made in the same order over the name.

What `download_header` accepts does not move. Its present condition refuses a name when a problem is reported or a NUL occurs. Afterwards a reported problem covers both cases, so the same names are refused. An ordinary name such as `LOGO.BMP` with size 1000 matches no table entry, and its header is built as before. The comment above the condition has to change too, since it states the very disagreement that goes away.

A test should pin down the NUL at the start, in the middle and at the end of a name, expecting a non-empty reason and no header each time. It has to build the view with an explicit length, because a view made from a plain C string stops at the NUL and would test nothing. It should also cover a NUL before a quote and a quote before a NUL, to fix the order, and check that the three older sentences are unchanged. Callers that receive the name as a C string can never pass an embedded NUL, so I expect no difference for them.

@@ -6,6 +6,25 @@
 #include <initializer_list>
 
 namespace zarn::wire {
+
+namespace {
+
+// A byte that a DOWNLOAD name cannot hold, with the sentence that says so.
+struct NameProblem {
+  char byte;
+  std::string_view words;
+};
+
+// The one list of bytes that make a name unsafe; download_name_problem and download_header both go
+// by it, so a name refused for its bytes always has a reason to show.
+constexpr NameProblem kNameProblems[] = {
+    {'"', "a name in the printer cannot hold a double quote (\")"},
+    {'\r', "a name in the printer cannot hold a line break (CR)"},
+    {'\n', "a name in the printer cannot hold a line break (LF)"},
+    {'\0', "a name in the printer cannot hold a zero byte (NUL)"},
+};
+
+} // namespace
 
 // Any other resolution gets 8, including 203 and unexpected values such as 0.
 int dots_per_mm(int dpi) { return dpi == 600 ? 24 : dpi == 300 ? 12 : 8; }
@@ -75,22 +94,20 @@
 
 std::string_view download_name_problem(std::string_view name)
 {
-  // Reports the first offending character in the order the name holds them.
-  for (const char c : name) {
-    if (c == '"')
-      return "a name in the printer cannot hold a double quote (\")";
-    if (c == '\r')
-      return "a name in the printer cannot hold a line break (CR)";
-    if (c == '\n')
-      return "a name in the printer cannot hold a line break (LF)";
-  }
+  // Reports the first offending character in the order the name holds them, not in table order. For
+  // example, a NUL followed by a double quote is reported as the NUL.
+  for (const char c : name)
+    for (const NameProblem &p : kNameProblems)
+      if (c == p.byte)
+        return p.words;
   return {};
 }
 
 std::optional<std::string> download_header(std::string_view name, std::size_t size)
 {
-  // An embedded NUL is refused here as well, though download_name_problem does not name it.
-  if (!download_name_problem(name).empty() || name.find('\0') != std::string_view::npos)
+  // Every unsafe byte, an embedded NUL included, has its reason in download_name_problem. A name
+  // that passes here can only be refused for the length of its header.
+  if (!download_name_problem(name).empty())
     return std::nullopt;
   std::string header = "DOWNLOAD F,\"";
   header.append(name).append("\",").append(std::to_string(size)).append(",");
